The smoke tests mostly look at one sample of what the emitter does. The ring cases check the newest particle's x, the cut quads check one corner per axis, so a cut at the right or bottom edge never has its texture verified, and stopping all smoke is checked on a car that was already off. Particles of different ages in one emitter are not tested together either. Please make these tests cover the particles in the ring, all four quad corners, both stop-all calls, staggered expiry and off-screen or expired particles when drawing, so that such regressions show up.

The smoke tests drive the right functions, but many assertions look at a single sample of the result. A ring that writes the newest slot correctly and damages an older one passes, and so does a quad whose right-hand texture coordinate is wrong. I want the assertions to cover the whole result of each call while keeping the checks that are already there.

The ring test is the clearest example. For each case it compares live count, head and tail, then only the x coordinate of the slot in `lNewestSlot`. With 5 slots and 6 emissions, the present lines confirm that slot 0 holds the particle emitted at x = 6. They say nothing about slots 1 to 4, which should still hold the particles emitted at 2, 3, 4 and 5. If a wrap shifted or cleared those, the test would stay green.

The rule for the expected contents follows from the table itself: the n-th emission goes to slot (n - 1) % lSlots, which gives slot 0 for the sixth emission into 5 slots and slot 3 for the ninth. A fixture helper can therefore walk the last `lSlots` emissions, or all of them when the ring has not filled, and compare each slot. I leave the explicit `lNewestSlot` column and its check in place, because a table written by hand is a useful counterweight to an expectation computed with a modulo.

For each slot I compare all three coordinates against the emission point plus `g_a_stSmokeJitter[g_lDeltaTime & 7]`, and I compare life and both sizes with the emitter's template. The first test already spells out the three coordinate comparisons for one particle, so moving them into a shared helper loses nothing. That test then emits ten more particles and currently checks only that the count is 12; with the helper it can also confirm that slots 2 to 11 hold the points 5 to 14.

The set-up-again section has the same weakness. It checks that slot 5 has life 0 after the emitter is reused, although the claim in the comment is that the emitter starts empty. I check all 120 lives, then emit three particles to show that they land in the first three slots. For the 7-slot emitter with 8 emissions, head and tail should both be 1, just as the table has them for 5 slots and 6 emissions, and the ring contents are checked the same way.

Staggered ages need a new test. I emit four wheel particles one frame apart, so after the last emission their lives are 75.5, 77, 78.5 and 80, from a starting life of 80 and a decay of 1.5 a frame. These values are exact in binary floating point. After 54 ageing calls the oldest would reach 80 - 81, so it must be dead with life 0 and put back at the origin, while the other three still have 0.5, 2 and 3.5. Each following frame takes one more.

At the end of that test I emit once more. The four dead particles still count in the ring, so the new particle goes to slot 4 and the live count becomes 5. I deliberately stay well below the 120 slots here. The ageing of a full ring is a separate matter, and I do not want this test to fail for two different reasons.

The colour test uses the single colour 0x123456 for all its cases and hard-codes the three components in the loop. I move the expected components into the table and add pure red, green and blue, with green combined with the speed rule and blue with the wetness rule. A channel that leaks into its neighbour, or a size flag that disturbs the colour, then shows. The existing three cases keep their values, and the damage-like emitter this test builds becomes a fixture helper because the drawing test needs the same parameters.

The quad test has a case across the right and bottom edges, x from 600 to 700 and y from 400 to 500, but the values it compares are 600, 255, 400 and 255, which belong to the corner that the cut does not move. The moved corners are only held within 0..640 and 0..480. With the new columns the right side must be at 640 with s = 153 and the bottom at 480 with t = 51, since 60 percent and 20 percent of the 255 range remain there. That the cut interpolates linearly is my inference, but the existing left and top cases, which give 127.5 halfway, agree with it.

I also add a quarter cut at the left, a quad that covers the whole window, and quads wholly to the right and wholly below, for which `fn_lClipSmokeQuad` is documented to return 0. Texture values are compared at every corner with a tolerance of 1e-3, because the right and bottom values go through a division that may round. The existing `EXPECT_FLOAT_EQ` checks on the left and top corners stay, so nothing becomes looser.

The stop-all section sets the spray of car 5, calls both stop functions and then checks car 1's spray, which the second toggle has already turned off. So the check cannot fail even if `fn_vStopAllRainSpray` does nothing, and the damage flags are not checked there. I also start damage smoke on car 1, confirm that it is on, and require both flag arrays to be 0 for all `C_lNbSmokeCars` entries. That the stop covers the full table and not just the cars in the race is probable from its name and from the toggle reaching car 21.

Drawing is tested today with a single particle straight ahead at four depths. I add positions 50 units to the side at depth 10 and one 10 units behind the camera, all expecting no triangles. Since zero triangles would also result from an emission that never happened, I assert a live count of 1 before drawing. The depths 10 and 99 still expect two triangles each, and 0.5 and 100 still expect none.

The last test draws several particles together. Three are emitted ten frames apart and should give 2, 4 and then 6 triangles. When the oldest has aged 50 frames it still has life 5, so all three are drawn; ten frames later it has expired and 4 triangles remain, then 2, then 0. The ten-frame spacing keeps every particle that should be visible clearly above zero life, so the expectation does not hang on how a nearly transparent quad is treated.

I considered comparing the drawn vertices through the call trace as well, but that would tie the smoke tests to projection constants that belong to other tests. Triangle counts, together with the direct quad checks, cover the behaviour this file is about. All of this stays inside the tests and needs nothing from the program beyond what its headers already declare.

@@ -20,6 +20,28 @@
   // A wheel-smoke emitter of lSlots slots.
   void fn_vWheel(int32_t lSlots) {
     fn_vInitSmokeEmitter(&m_st, lSlots, 8192, 24000, 0.01f, 1.5f, 80.0f, 0.3f, 0.3f, -1.0f, -1.0f);
+  }
+  // A damage-smoke emitter of lSlots slots: its particles grow towards a target size.
+  void fn_vDamage(int32_t lSlots) {
+    fn_vInitSmokeEmitter(&m_st, lSlots, 16384, 32768, 0.1f, 2.0f, 128.0f, 1.0f, 0.5f, 3.0f, 1.5f);
+  }
+  // The slot holds a particle just emitted at stAt: moved by the jitter of the frame time,
+  // with the life and the sizes of the template.
+  void fn_vExpectNewParticle(int32_t lSlot, const stVector &stAt) {
+    const stVector &j = g_a_stSmokeJitter[g_lDeltaTime & 7];
+    EXPECT_EQ(m_st.p_stPositions[lSlot].x, stAt.x + j.x) << "slot " << lSlot;
+    EXPECT_EQ(m_st.p_stPositions[lSlot].y, stAt.y + j.y) << "slot " << lSlot;
+    EXPECT_EQ(m_st.p_stPositions[lSlot].z, stAt.z + j.z) << "slot " << lSlot;
+    const stSmokeParticle &p = m_st.p_stParticles[lSlot];
+    EXPECT_EQ(p.fLife, m_st.fLife) << "slot " << lSlot;
+    EXPECT_FLOAT_EQ(p.fSizeX, m_st.fSizeX) << "slot " << lSlot;
+    EXPECT_FLOAT_EQ(p.fSizeY, m_st.fSizeY) << "slot " << lSlot;
+  }
+  // After fn_vEmitMoving(lEmitted) into an empty ring: every slot written holds the newest
+  // particle that came to it, the n-th going to slot (n - 1) % lSlots.
+  void fn_vExpectRing(int32_t lSlots, int32_t lEmitted) {
+    const int32_t lOldest = lEmitted > lSlots ? lEmitted - lSlots + 1 : 1;
+    for (int32_t n = lOldest; n <= lEmitted; ++n) fn_vExpectNewParticle((n - 1) % lSlots, {n * C_rOne, 0, 0});
   }
   // Emits at points one unit apart along x: each call moves past the minimum distance.
   void fn_vEmitMoving(int32_t lCount, int32_t lFirst = 1) {
@@ -55,11 +77,9 @@
   EXPECT_EQ(m_st.uwLive, 2);
   EXPECT_EQ(m_st.lAccumulator, 0);
   // The particle sits at the emission point plus the jitter of the frame time.
-  const stVector &j = g_a_stSmokeJitter[g_lDeltaTime & 7];
-  EXPECT_EQ(m_st.p_stPositions[1].x, stFar.x + j.x);
-  EXPECT_EQ(m_st.p_stPositions[1].y, j.y);
-  EXPECT_EQ(m_st.p_stPositions[1].z, j.z);
+  fn_vExpectNewParticle(1, stFar);
   fn_vEmitMoving(10, 5);
+  for (int32_t k = 0; k < 10; ++k) fn_vExpectNewParticle(2 + k, {(5 + k) * C_rOne, 0, 0});
   EXPECT_EQ(m_st.uwLive, 12);
 }
 
@@ -80,6 +100,8 @@
     EXPECT_EQ(m_st.uwLive, c.uwLive) << c.lSlots << " " << c.lEmitted;
     EXPECT_EQ(m_st.uwHead, c.uwHead) << c.lSlots << " " << c.lEmitted;
     EXPECT_EQ(m_st.uwTail, c.uwTail) << c.lSlots << " " << c.lEmitted;
+    SCOPED_TRACE(::testing::Message() << c.lSlots << " slots, " << c.lEmitted << " emitted");
+    fn_vExpectRing(c.lSlots, c.lEmitted);
     // The newest particle (emitted at x = lEmitted) is in its slot.
     EXPECT_EQ(m_st.p_stPositions[c.lNewestSlot].x, c.lEmitted * C_rOne + g_a_stSmokeJitter[g_lDeltaTime & 7].x)
         << c.lSlots << " " << c.lEmitted;
@@ -89,12 +111,18 @@
   fn_vWheel(120);
   EXPECT_EQ(m_st.p_stParticles, p_stKept);
   EXPECT_EQ(m_st.uwLive, 0);
-  EXPECT_EQ(m_st.p_stParticles[5].fLife, 0.0f);
+  for (int32_t k = 0; k < 120; ++k) EXPECT_EQ(m_st.p_stParticles[k].fLife, 0.0f) << k;
+  fn_vEmitMoving(3);
+  EXPECT_EQ(m_st.uwLive, 3);
+  fn_vExpectRing(120, 3);
   // Another slot count gets arrays of its size.
   fn_vWheel(7);
   EXPECT_EQ(m_st.uwSlots, 7);
   fn_vEmitMoving(8);
   EXPECT_EQ(m_st.uwLive, 7);
+  EXPECT_EQ(m_st.uwHead, 1);
+  EXPECT_EQ(m_st.uwTail, 1);
+  fn_vExpectRing(7, 8);
 }
 
 TEST_F(SmokeTest, ParticlesGrowFadeAndExpire) {
@@ -147,28 +175,68 @@
   }
 }
 
+TEST_F(SmokeTest, ParticlesOfSeveralAgesFadeAndExpireOneByOne) {
+  constexpr int32_t C_lNbParticles = 4;
+  fn_vWheel(120);
+  // One particle a frame: each is a frame older than the next.
+  for (int32_t k = 0; k < C_lNbParticles; ++k) {
+    if (k > 0) fn_vUpdateSmokeEmitter(&m_st);
+    fn_vEmitMoving(1, 1 + k);
+    fn_vExpectNewParticle(k, {(1 + k) * C_rOne, 0, 0});
+  }
+  for (int32_t k = 0; k < C_lNbParticles; ++k) {
+    const int32_t lAge = C_lNbParticles - 1 - k;
+    const stSmokeParticle &p = m_st.p_stParticles[k];
+    EXPECT_FLOAT_EQ(p.fLife, 80.0f - 1.5f * lAge) << k;
+    EXPECT_NEAR(p.fSizeX, 0.3f + 0.01f * lAge, 1e-5) << k;
+    EXPECT_NEAR(p.fSizeY, 0.3f + 0.01f * lAge, 1e-5) << k;
+  }
+  // The oldest dies at its 54th ageing, each of the others a frame after the one before.
+  for (int32_t lAged = C_lNbParticles - 1; lAged < 53; ++lAged) fn_vUpdateSmokeEmitter(&m_st);
+  for (int32_t lNewest = 0; lNewest < C_lNbParticles; ++lNewest) {
+    fn_vUpdateSmokeEmitter(&m_st);
+    for (int32_t k = 0; k < C_lNbParticles; ++k) {
+      const float fLeft = 80.0f - 1.5f * (54 + lNewest - k);
+      EXPECT_FLOAT_EQ(m_st.p_stParticles[k].fLife, fLeft > 0.0f ? fLeft : 0.0f) << lNewest << " " << k;
+      EXPECT_EQ(m_st.p_stPositions[k].x == 0, k <= lNewest) << lNewest << " " << k;
+    }
+  }
+  // The dead still count: a new particle takes the slot after them and revives none.
+  EXPECT_EQ(m_st.uwLive, C_lNbParticles);
+  fn_vEmitMoving(1, 5);
+  EXPECT_EQ(m_st.uwLive, C_lNbParticles + 1);
+  fn_vExpectNewParticle(C_lNbParticles, {5 * C_rOne, 0, 0});
+  for (int32_t k = 0; k < C_lNbParticles; ++k) EXPECT_EQ(m_st.p_stParticles[k].fLife, 0.0f) << k;
+}
+
 TEST_F(SmokeTest, ColourAndSizeRulesOfTheFlags) {
   const stVector stSpeed = {90 * C_rOne, 0, 0};
   g_fWetness = 0.5f;
   struct stCase {
     uint32_t ulFlags;
+    float fRed, fGreen, fBlue;
     float fSizeX, fSizeY, fTargetX;
   } a_stCases[] = {
-      {0x00123456, 1.0f, 0.5f, 3.0f},
+      {0x00123456, 0x12, 0x34, 0x56, 1.0f, 0.5f, 3.0f},
+      {0x00FF0000, 0xFF, 0, 0, 1.0f, 0.5f, 3.0f},
       // Speed 90: sizes times 5.5; unknown bits change nothing.
-      {0x00123456 | C_ulSmokeSizeFromSpeed | 0x80000000u, 5.5f, 2.75f, 3.0f},
+      {0x00123456 | C_ulSmokeSizeFromSpeed | 0x80000000u, 0x12, 0x34, 0x56, 5.5f, 2.75f, 3.0f},
+      {0x0000FF00 | C_ulSmokeSizeFromSpeed, 0, 0xFF, 0, 5.5f, 2.75f, 3.0f},
       // Speed 90 x wetness 0.5 = 45, times 0.0125.
-      {0x00123456 | C_ulSmokeSizeFromWetness, 1.0f * 45 * 0.0125f, 0.5f * 45 * 0.0125f, 3.0f * 45 * 0.0125f},
+      {0x00123456 | C_ulSmokeSizeFromWetness, 0x12, 0x34, 0x56, 1.0f * 45 * 0.0125f, 0.5f * 45 * 0.0125f,
+       3.0f * 45 * 0.0125f},
+      {0x000000FF | C_ulSmokeSizeFromWetness, 0, 0, 0xFF, 1.0f * 45 * 0.0125f, 0.5f * 45 * 0.0125f,
+       3.0f * 45 * 0.0125f},
   };
   for (const stCase &c : a_stCases) {
     m_st = stSmokeEmitter{};
-    fn_vInitSmokeEmitter(&m_st, 50, 16384, 32768, 0.1f, 2.0f, 128.0f, 1.0f, 0.5f, 3.0f, 1.5f);
+    fn_vDamage(50);
     const stVector stAt = {C_rOne, 0, 0};
     fn_vEmitSmoke(&m_st, &stAt, &stSpeed, c.ulFlags);
     const stSmokeParticle &p = m_st.p_stParticles[0];
-    EXPECT_EQ(p.fRed, 0x12);
-    EXPECT_EQ(p.fGreen, 0x34);
-    EXPECT_EQ(p.fBlue, 0x56);
+    EXPECT_EQ(p.fRed, c.fRed) << std::hex << c.ulFlags;
+    EXPECT_EQ(p.fGreen, c.fGreen) << std::hex << c.ulFlags;
+    EXPECT_EQ(p.fBlue, c.fBlue) << std::hex << c.ulFlags;
     EXPECT_NEAR(p.fSizeX, c.fSizeX, 1e-5) << std::hex << c.ulFlags;
     EXPECT_NEAR(p.fSizeY, c.fSizeY, 1e-5) << std::hex << c.ulFlags;
     EXPECT_NEAR(p.fTargetX, c.fTargetX, 1e-5) << std::hex << c.ulFlags;
@@ -241,9 +309,16 @@
   fn_vToggleAllRainSpray();
   EXPECT_EQ(g_a_ucRainSprayOn[1], 0);
   EXPECT_EQ(g_a_ucRainSprayOn[21], 0);
+  // Stopping all clears the flag of every car, in both families.
   g_a_ucRainSprayOn[5] = 1;
+  fn_vStartDamageSmoke(1);
+  EXPECT_EQ(g_a_ucDamageSmokeOn[1], 1);
   fn_vStopAllRainSpray();
   fn_vStopAllDamageSmoke();
+  for (int32_t i = 0; i < C_lNbSmokeCars; ++i) {
+    EXPECT_EQ(g_a_ucRainSprayOn[i], 0) << i;
+    EXPECT_EQ(g_a_ucDamageSmokeOn[i], 0) << i;
+  }
   EXPECT_EQ(g_a_ucRainSprayOn[1], 0);
 }
 
@@ -252,15 +327,26 @@
   struct stCase {
     float x0, x1, yt, yb;
     int32_t lResult;
-    float fLeftX, fLeftS; // after the cut: x and s of the bottom left corner
-    float fTopY, fTopT;   // y and t of the top left corner
+    // After the cut: x and s of the left and right corners, y and t of the top and bottom ones.
+    float fLeftX, fLeftS, fRightX, fRightS;
+    float fTopY, fTopT, fBottomY, fBottomT;
   } a_stCases[] = {
-      {100, 200, 100, 200, 1, 100, 255, 100, 255},   // inside: unchanged
-      {-50, 50, 100, 200, 1, 0, 127.5f, 100, 255},   // across the left edge
-      {100, 200, -100, -1, 0, 0, 0, 0, 0},           // bottom edge above the top
-      {-200, -100, 100, 200, 0, 0, 0, 0, 0},         // wholly left
-      {600, 700, 400, 500, 1, 600, 255, 400, 255},   // across the right and bottom edges
-      {100, 200, -100, 100, 1, 100, 255, 0, 127.5f}, // across the top edge
+      // Inside: unchanged.
+      {100, 200, 100, 200, 1, 100, 255, 200, 0, 100, 255, 200, 0},
+      // Across the left edge, by a half and by a quarter.
+      {-50, 50, 100, 200, 1, 0, 127.5f, 50, 0, 100, 255, 200, 0},
+      {-25, 75, 100, 200, 1, 0, 191.25f, 75, 0, 100, 255, 200, 0},
+      // Across the right and bottom edges.
+      {600, 700, 400, 500, 1, 600, 255, 640, 153, 400, 255, 480, 51},
+      // Across the top edge.
+      {100, 200, -100, 100, 1, 100, 255, 200, 0, 0, 127.5f, 100, 0},
+      // Over the whole window: a quarter is cut from each side.
+      {-320, 960, -240, 720, 1, 0, 191.25f, 640, 63.75f, 0, 191.25f, 480, 63.75f},
+      // Wholly above, left, right and below.
+      {100, 200, -100, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {-200, -100, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {700, 800, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {100, 200, 500, 600, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const stCase &c : a_stCases) {
     // Orientation 0: BR (0, 0), BL (255, 0), TL (255, 255), TR (0, 255).
@@ -272,6 +358,11 @@
     EXPECT_FLOAT_EQ(q.a_fY[2], c.fTopY) << c.yt;
     EXPECT_FLOAT_EQ(q.a_fT[2], c.fTopT) << c.yt;
     for (int k = 0; k < 4; ++k) {
+      const bool bRight = k == 0 || k == 3, bBottom = k < 2;
+      EXPECT_FLOAT_EQ(q.a_fX[k], bRight ? c.fRightX : c.fLeftX) << c.x0 << " corner " << k;
+      EXPECT_FLOAT_EQ(q.a_fY[k], bBottom ? c.fBottomY : c.fTopY) << c.yt << " corner " << k;
+      EXPECT_NEAR(q.a_fS[k], bRight ? c.fRightS : c.fLeftS, 1e-3) << c.x0 << " corner " << k;
+      EXPECT_NEAR(q.a_fT[k], bBottom ? c.fBottomT : c.fTopT, 1e-3) << c.yt << " corner " << k;
       EXPECT_GE(q.a_fX[k], 0.0f);
       EXPECT_LE(q.a_fX[k], 640.0f);
       EXPECT_GE(q.a_fY[k], 0.0f);
@@ -281,20 +372,26 @@
 }
 
 TEST_F(SmokeTest, ADrawnParticleStandsOnItsPointAndDepthCullsIt) {
-  fn_vInitSmokeEmitter(&m_st, 4, 16384, 32768, 0.1f, 2.0f, 128.0f, 1.0f, 0.5f, 3.0f, 1.5f);
+  fn_vDamage(4);
   const stVector stV = {0, 0, 0};
   const stTransform stCam = TST_fn_stIdentityCamera();
   g_lFarDistance = 100 * C_rOne;
   struct stCase {
-    double dDepth;
+    double dX, dY, dDepth;
     size_t ulTriangles;
-  } a_stCases[] = {{10.0, 2}, {0.5, 0}, {100.0, 0}, {99.0, 2}};
+  } a_stCases[] = {
+      {0, 0, 10.0, 2},   {0, 0, 0.5, 0},   {0, 0, 100.0, 0}, {0, 0, 99.0, 2},
+      {-50, 0, 10.0, 0}, {50, 0, 10.0, 0}, {0, -50, 10.0, 0}, {0, 50, 10.0, 0}, // beside the window
+      {0, 0, -10.0, 0},                                                         // behind the camera
+  };
   for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.dX << " " << c.dY);
     m_st.uwLive = m_st.uwHead = m_st.uwTail = 0;
     std::memset(m_st.p_stParticles, 0, 4 * sizeof(stSmokeParticle));
-    const stVector stAt = {0, 0, fn_rFromFloat(c.dDepth)};
+    const stVector stAt = {fn_rFromFloat(c.dX), fn_rFromFloat(c.dY), fn_rFromFloat(c.dDepth)};
     m_st.stLastPosition = {C_rOne * 50, 0, 0};
     fn_vEmitSmoke(&m_st, &stAt, &stV, 0x00FFFFFF);
+    EXPECT_EQ(m_st.uwLive, 1) << c.dDepth;
     m_st.p_stPositions[0] = stAt; // no jitter
     BRD_fn_vTraceClear();
     fn_vDrawSmokeEmitter(&m_st, &stCam);
@@ -302,4 +399,33 @@
   }
 }
 
+TEST_F(SmokeTest, EachLiveParticleIsDrawnAndAnExpiredOneIsNot) {
+  fn_vWheel(120);
+  const stVector stV = {0, 0, 0};
+  const stTransform stCam = TST_fn_stIdentityCamera();
+  g_lFarDistance = 100 * C_rOne;
+  const auto fn_vAge = [&](int32_t lFrames) {
+    for (int32_t k = 0; k < lFrames; ++k) fn_vUpdateSmokeEmitter(&m_st);
+  };
+  const auto fn_vExpectDrawn = [&](int32_t lParticles) {
+    BRD_fn_vTraceClear();
+    fn_vDrawSmokeEmitter(&m_st, &stCam);
+    EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), static_cast<size_t>(2 * lParticles));
+  };
+  // Three particles in front of the camera, ten frames apart.
+  for (int32_t k = 0; k < 3; ++k) {
+    const stVector stAt = {0, 0, (10 + k) * C_rOne};
+    fn_vEmitSmoke(&m_st, &stAt, &stV, 0x00FFFFFF);
+    m_st.p_stPositions[k] = stAt; // no jitter
+    fn_vExpectDrawn(k + 1);
+    fn_vAge(10);
+  }
+  // A particle lives 54 frames: at 50 the oldest is still there, then one goes every ten.
+  fn_vAge(20);
+  for (int32_t lAlive = 3; lAlive >= 0; --lAlive) {
+    fn_vExpectDrawn(lAlive);
+    fn_vAge(10);
+  }
+}
+
 } // namespace
